When a size budget is set, chooseForBudget takes the steps that save the most distortion per bit first and never reconsiders one. A small steep step in one group can therefore shut out a much larger step in another, even though giving the small step back would make room for it and leave less error, so part of the budget is wasted. The budget choice should make such one-for-one exchanges when they lower the total distortion. It must stay within the budget, must never leave more distortion than today, and should keep the added work bounded on pictures with many groups.

chooseForBudget starts every group at its first hull point, sorts all hull steps by slope, and walks through them once. A step is taken if total plus its extra bits stays within budgetBits. Otherwise the group is marked in blocked and gets nothing more. No step is ever undone, so the result depends on which steep steps happened to come first, even when they leave a gap just too small for a valuable step further down.

Two groups are enough to show it. Group A has hull points of 4 bits with distortion 100 and 14 bits with distortion 40. Group B has 4 bits with distortion 200 and 104 bits with distortion 0. fixedBits is 0 and the budget is 108 bits. A's step has slope 6 and B's has slope 2, so A goes first and total rises from 8 to 18. B's step needs 100 more bits, which would make 118, so B is blocked. The choice is {1, 0}: 18 of 108 bits spent, with a distortion of 240. The choice {0, 1} costs exactly 108 bits and leaves only 100.

An exact answer is a knapsack with one choice per group, and a table over the bits of a whole budget is far too heavy for this. Searching a common lambda does not help either: it reaches only the combinations that some slope prefers, and {0, 1} is not one of them, because A's step is steeper than B's. The greedy walk is a good starting point, so I keep it and repair it locally: undo one step in one group to pay for one step in another.

For a step that does not fit, I compute how many bits are missing and look for a payer. A payer is a different group that is above its first hull point, whose last step gives back at least the missing bits and costs less distortion than the new step saves. Among the candidates I take the one that loses the least. In the example, B's step misses 10 bits, and A's step frees exactly 10 and loses 60 against the 200 that B saves. The exchange gives {0, 1}, 108 bits and distortion 100.

After an exchange the payer often frees more than was missing, so some other step may fit again. Each sweep therefore also takes any next step that fits without a payer, and sweeps repeat until one of them changes nothing. That keeps a useful property of the greedy walk: when it ends, no group has a next step that still fits. In the example the second sweep tries A's step again, finds 10 bits missing, and rejects B as payer because undoing B would lose 200 to save 60. The sweep changes nothing, so the search stops.

The search cannot cycle. A step that fits lowers the distortion, since the hull is strictly decreasing in it, and an exchange is accepted only when the loss is strictly smaller than the saving. Equal trades are refused, so ties leave the greedy choice alone. The number of sweeps could still be large, though, and looking for a payer scans all groups for each step that does not fit. I allow exchanges only in the first four sweeps. Later sweeps may only take steps that fit, and those moves only go upwards, so they end as well.

The exchange needs the bits and the saved distortion of a step, not only its slope. I put both into Step, next to the slope that is computed from them, and the greedy walk can then read step.bits instead of subtracting hull entries again. Step has to move out of the function so that the exchange helper can take the sorted list. The slope expression keeps the same operands, so the sort order and the greedy result before the exchange are unchanged.

The signature and the failure case stay as they are: when even the all-zero choice exceeds the budget, the function still returns false before any of this runs. What a caller does notice is that a size-limited encode can pick different hull points. WkoEncoder.cpp passes settings.maxBytes * 8 as the budget, so such files may come out closer to the limit with a lower weighted error. The quality path uses chooseForSlope and is not affected.

This is still not the optimum. With a budget of 107 in the same example, B's step misses 11 bits and A can give back only 10, so the choice remains {1, 0} with distortion 240. Cases that need two payers, or two steps back in one group, are also left alone, because looking for them multiplies the cost of the search.

A test should build these two hulls by hand and pin {0, 1} at 108 bits and {1, 0} at 107, which fixes both the exchange and the exact comparison of missing bits. A broader check over generated hulls should confirm that the total never exceeds the budget and that no group's next step still fits. When the budget equals the size of a chooseForSlope choice, the distortion should be no higher than that choice gives, apart from rounding.

@@ -12,6 +12,10 @@
 constexpr int32_t kMaxExponent = 15;
 constexpr int32_t kMaxPasses = 15;
 constexpr int32_t kLargestSample = 32767;
+
+// Sweeps of exchangeSteps that may undo a step to pay for another one. Looking for
+// the group that pays scans all groups, so the number is kept small.
+constexpr int32_t kMaxExchangeSweeps = 4;
 
 // Ends of the zero bin tried for each exponent above 0, in quarters of a step: 4 is
 // the plain dead zone of one step; a narrower bin keeps more small coefficients, a
@@ -42,6 +46,60 @@
     return hull;
 }
 
+// The step of one group from hull point to - 1 to hull point to.
+struct Step {
+    int32_t group;
+    int32_t to;
+    int64_t bits;  // bits added
+    double saved;  // distortion taken away
+    double slope;  // saved / bits
+};
+
+// The group other than `group` whose last step loses the least distortion when undone,
+// among those that free at least `bits` bits and lose less than `saved`; -1 if none.
+int32_t cheapestPayer(const std::vector<std::vector<GroupCoding>>& hulls,
+                      const std::vector<int32_t>& choice, int32_t group, int64_t bits,
+                      double saved) {
+    int32_t payer = -1;
+    for (size_t g = 0; g < hulls.size(); ++g) {
+        if (int32_t(g) == group || choice[g] == 0) continue;
+        const GroupCoding& at = hulls[g][choice[g]];
+        const GroupCoding& below = hulls[g][choice[g] - 1];
+        const double lost = below.distortion - at.distortion;
+        if (at.bits - below.bits < bits || lost >= saved) continue;
+        payer = int32_t(g);
+        saved = lost;
+    }
+    return payer;
+}
+
+// Improves a choice of `total` bits: takes steps that do not fit by undoing one step
+// of another group where that lowers the distortion, and steps that fit as they are.
+// Ends when no group's next step fits any more.
+void exchangeSteps(const std::vector<std::vector<GroupCoding>>& hulls,
+                   const std::vector<Step>& steps, int64_t budgetBits, int64_t total,
+                   std::vector<int32_t>* choice) {
+    bool changed = true;
+    for (int32_t sweep = 0; changed; ++sweep) {
+        changed = false;
+        for (const Step& step : steps) {
+            if (step.to != (*choice)[step.group] + 1) continue;
+            const int64_t missing = total + step.bits - budgetBits;
+            if (missing > 0) {
+                if (sweep >= kMaxExchangeSweeps) continue;
+                const int32_t payer =
+                    cheapestPayer(hulls, *choice, step.group, missing, step.saved);
+                if (payer < 0) continue;
+                const int32_t at = (*choice)[payer]--;
+                total -= hulls[payer][at].bits - hulls[payer][at - 1].bits;
+            }
+            total += step.bits;
+            (*choice)[step.group] = step.to;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t reconstruct(int32_t quantised, int32_t exponent) {
@@ -134,18 +192,14 @@
     // Every step from one hull point to the next, steepest (most distortion saved per
     // bit) first. Within a group the steps are already in that order, so taking them
     // in this order and skipping those that do not fit never skips a group ahead.
-    struct Step {
-        int32_t group;
-        int32_t to;
-        double slope;
-    };
     std::vector<Step> steps;
     for (size_t g = 0; g < hulls.size(); ++g)
         for (size_t i = 1; i < hulls[g].size(); ++i) {
             const GroupCoding& from = hulls[g][i - 1];
             const GroupCoding& to = hulls[g][i];
-            steps.push_back({int32_t(g), int32_t(i),
-                             (from.distortion - to.distortion) / double(to.bits - from.bits)});
+            const int64_t bits = to.bits - from.bits;
+            const double saved = from.distortion - to.distortion;
+            steps.push_back({int32_t(g), int32_t(i), bits, saved, saved / double(bits)});
         }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.slope > b.slope; });
@@ -154,14 +208,15 @@
         if (blocked[step.group]) continue;
         const int32_t from = (*choice)[step.group];
         if (step.to != from + 1) continue;  // equal slopes out of order cannot happen
-        const int64_t extra = hulls[step.group][step.to].bits - hulls[step.group][from].bits;
-        if (total + extra > budgetBits) {
+        if (total + step.bits > budgetBits) {
             blocked[step.group] = true;
             continue;
         }
-        total += extra;
+        total += step.bits;
         (*choice)[step.group] = step.to;
     }
+    // A steep step taken early can keep out a larger one that is worth more.
+    exchangeSteps(hulls, steps, budgetBits, total, choice);
     return true;
 }
 
